The scroll view tests only ever scroll vertically. Horizontal and two-way views are supported directions too, yet a fault in sideways dragging, gliding or stopping at a side would pass unnoticed.

Please cover content that is wider and taller than the view. The tests should pin down that a diagonal drag moves the content along the allowed axes only, that a fling glides sideways as well as diagonally, that content pulled past its left or right side comes to rest there with bounce on or off, and that the offset limits hold on both axes. Existing checks stay as they are.

The helper most checks here lean on is offsetY(), which returns only the y component of getContentOffset(). The one shared offset constant, kTopOffset, is a y value as well, 300 - 1200 = -900. A fixture built on those two can say a lot about vertical scrolling and almost nothing about the x axis.

ScrollView declares HORIZONTAL and BOTH next to VERTICAL, and it promises that a finger drags the container along the allowed axes. A horizontal strip is therefore an ordinary use of the class. If the x component were dropped in the glide, or clamped against the height instead of the width, an assertion on offsetY() would still hold. That is the gap I want to close.

A concrete input shows it. Suppose two-way content starts at offset (-300, -450) and the finger moves it by (60, -30). The correct result is (-240, -480). A faulty view that ignores x would end at (-300, -480). In both cases offsetY() gives -480, so the present helper cannot tell them apart. Comparing the whole Vec2 can.

First I need content with room on both axes. A size of 1000 × 1200 under the 400 × 300 view gives x offsets from -600 to 0 and y offsets from -900 to 0. Starting at (-300, -450), the exact middle, leaves 300 units of travel either way on x and 450 on y, so a short drag in any direction stays clear of the ends. A small fixture helper sets the direction, the content size and this offset together, which also gives each loop iteration a fresh start.

Next comes the finger. I could stretch the existing drag helper with a second axis, but it crosses the dead zone by exactly kDragThreshold, and on a diagonal that distance would need a normalised vector and rounding. I prefer a separate helper that takes a whole-number stride and repeats it. Every stride I use has at least 10 pixels along the axes it is meant to scroll, which is more than the threshold of 7, so its first move starts the drag. The content then follows the remaining moves, because the dead zone is not made up for. All coordinates are small whole numbers, so exact comparison is safe.

For the direction check, the finger presses at (300, 250) and uses a stride of (20, -10). The first move takes it to (320, 240) and only starts the drag, and three more take it to (380, 210). A horizontal view must then stand at (-240, -450), a vertical one at (-300, -480) and a two-way one at (-240, -480). I include the vertical row although vertical scrolling is already tested, because here the content has room to move sideways and must still not do so. A repeated move at the same point before the lift keeps a glide from starting.

The glide needs a different stride. With 5 % of the speed lost per frame, 20 units per frame glide about 400, as the vertical fling test expects. From the middle that would run past a side and mix the glide with a spring back. A stride of 10 glides about 200, somewhat less because it stops below kStopSpeed. The drag itself moves the content from -300 to -330 on x, so the glide ends near -530 and never reaches -600. On y it starts at -480 and ends near -680, well above -900.

I keep the tolerance of 25 for that distance. The exact stopping point depends on whether the speed is compared per axis or as a length, and the test should not settle that. For the horizontal view, though, the y component must not change at all, even though the finger moved diagonally, so that check is exact.

For the sides, I start the content at 0 or at -600 and pull it outwards with five moves of 20. While the finger holds it, a bouncing view must be away from the end, and a view without bounce must be exactly at it. I deliberately do not state how far past the end a bouncing view gets, because the pull may well be damped there, and the header makes no promise about it. After the lift and 60 frames, both kinds must rest at the side with y still at -450. The 60 frames leave ample time for a spring of 0.15 seconds.

The last piece is the limits themselves, without any touch. For the wide content the lowest offset is (400 - 1000, 300 - 1200) = (-600, -900) and the highest is (0, 0). Clamping (50, -1000) crosses the two axes over opposite ends and must give (0, -900), which would expose a mix-up of minimum and maximum or of width and height. With bounce off, setting (-700, 50) must land on (-600, 0).

One mixed case belongs with it: a strip of 1000 × 100 is wider than the view but shorter than it. Its x offset is limited as usual, while its y offset keeps the top edge at the view's top, at 300 - 100 = 200. Clamping (-700, 0) must therefore give (-600, 200). The neighbouring test covers only content that is shorter both ways, so nothing there shows the two rules working side by side.

I leave Direction::NONE out. The header lists it but does not say whether such a view still counts as dragging, and I would rather not fix a guess in a test. Nothing in the existing assertions has to change, since the wide content is set up only by the tests that ask for it. What I expect of each new check follows from the documented contract of ScrollView, so the current engine should satisfy it.

@@ -21,6 +21,9 @@
 constexpr float kLeft = 100.f;
 constexpr float kBottom = 100.f;
 constexpr float kTopOffset = 300.f - 1200.f;
+// Content with room on both axes (offsets from (-600, -900) to (0, 0)), shown from its middle.
+constexpr Size kWideContent{1000.f, 1200.f};
+constexpr Vec2 kMiddleOffset{-300.f, -450.f};
 
 class RecordingDelegate : public ScrollViewDelegate {
 public:
@@ -57,6 +60,21 @@
             y += sign * stepY;
             move(x, y);
         }
+    }
+    void showWideContent(ScrollView::Direction direction) {
+        m_view->setDirection(direction);
+        m_view->setContentSize(kWideContent);
+        m_view->setContentOffset(kMiddleOffset);
+    }
+    // Presses at `from`, then makes `moves` moves of `stride` after a first one that only starts the
+    // drag. Returns where the finger is.
+    Vec2 dragInMoves(Vec2 from, Vec2 stride, int moves) {
+        press(from.x, from.y);
+        for (int i = 0; i <= moves; ++i) {
+            from += stride;
+            move(from.x, from.y);
+        }
+        return from;
     }
     [[nodiscard]] float offsetY() const { return m_view->getContentOffset().y; }
 
@@ -85,6 +103,27 @@
     EXPECT_EQ(offsetY(), kTopOffset + 50.f);
 }
 
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheContentAlongTheAllowedAxesOnly) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 moved;
+    };
+    const Case cases[] = {
+        {"horizontal", ScrollView::Direction::HORIZONTAL, {60.f, 0.f}},
+        {"vertical", ScrollView::Direction::VERTICAL, {0.f, -30.f}},
+        {"both", ScrollView::Direction::BOTH, {60.f, -30.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showWideContent(c.direction);
+        const Vec2 finger = dragInMoves({300.f, 250.f}, {20.f, -10.f}, 3);
+        EXPECT_EQ(m_view->getContentOffset(), kMiddleOffset + c.moved);
+        move(finger.x, finger.y);   // held still: no glide
+        release(finger.x, finger.y);
+    }
+}
+
 TEST_F(ScrollViewTest, ALiftedFlingGlidesAndSlowsDownThenStops) {
     drag(150.f, 100.f, 20.f);   // the content rises: later parts come into view
     const float lifted = offsetY();
@@ -104,6 +143,26 @@
     EXPECT_EQ(m_delegate.offsets.size(), calls);   // nothing more once it rests
 }
 
+TEST_F(ScrollViewTest, ADiagonalFlingGlidesAlongTheAllowedAxesOnly) {
+    for (const auto direction : {ScrollView::Direction::HORIZONTAL, ScrollView::Direction::BOTH}) {
+        SCOPED_TRACE(static_cast<int>(direction));
+        showWideContent(direction);
+        const Vec2 finger = dragInMoves({400.f, 300.f}, {-10.f, -10.f}, 3);
+        const Vec2 lifted = m_view->getContentOffset();
+        release(finger.x, finger.y);
+        step(300);
+        EXPECT_FALSE(m_view->isScrolling());
+        // A 10-unit speed glides about 10 / 0.05 = 200 units, which ends short of the content's ends.
+        const Vec2 glide = m_view->getContentOffset() - lifted;
+        EXPECT_NEAR(glide.x, -200.f, 25.f);
+        if (direction == ScrollView::Direction::BOTH) {
+            EXPECT_NEAR(glide.y, -200.f, 25.f);
+        } else {
+            EXPECT_EQ(glide.y, 0.f);
+        }
+    }
+}
+
 TEST_F(ScrollViewTest, ContentPulledPastAnEndSpringsBackOrStopsThereWithoutBounce) {
     struct Case {
         const char* name;
@@ -132,6 +191,23 @@
         step(60);
         EXPECT_FALSE(m_view->isScrolling());
         EXPECT_EQ(offsetY(), c.end);
+    }
+}
+
+TEST_F(ScrollViewTest, WideContentPulledPastASideComesToRestAtThatSide) {
+    for (const bool bounce : {true, false}) {
+        for (const float end : {0.f, -600.f}) {
+            SCOPED_TRACE(::testing::Message() << "bounce " << bounce << ", end " << end);
+            showWideContent(ScrollView::Direction::HORIZONTAL);
+            m_view->setBounceable(bounce);
+            m_view->setContentOffset({end, kMiddleOffset.y});
+            const Vec2 finger = dragInMoves({300.f, 200.f}, {end == 0.f ? 20.f : -20.f, 0.f}, 5);
+            EXPECT_EQ(m_view->getContentOffset().x == end, !bounce);   // past the side only with bounce
+            release(finger.x, finger.y);
+            step(60);
+            EXPECT_FALSE(m_view->isScrolling());
+            EXPECT_EQ(m_view->getContentOffset(), (Vec2{end, kMiddleOffset.y}));
+        }
     }
 }
 
@@ -196,6 +272,18 @@
     m_view->setBounceable(false);
     m_view->setContentOffset({30.f, 0.f});
     EXPECT_EQ(m_view->getContentOffset(), (Vec2{0.f, 200.f}));
+}
+
+TEST_F(ScrollViewTest, OffsetLimitsHoldOnBothAxes) {
+    showWideContent(ScrollView::Direction::BOTH);
+    EXPECT_EQ(m_view->minContainerOffset(), (Vec2{-600.f, -900.f}));
+    EXPECT_EQ(m_view->maxContainerOffset(), (Vec2{0.f, 0.f}));
+    EXPECT_EQ(m_view->clampOffset({50.f, -1000.f}), (Vec2{0.f, -900.f}));
+    m_view->setBounceable(false);
+    m_view->setContentOffset({-700.f, 50.f});
+    EXPECT_EQ(m_view->getContentOffset(), (Vec2{-600.f, 0.f}));
+    m_view->setContentSize({1000.f, 100.f});   // a strip: wider than the view, but shorter
+    EXPECT_EQ(m_view->clampOffset({-700.f, 0.f}), (Vec2{-600.f, 200.f}));
 }
 
 TEST_F(ScrollViewTest, ScreenshotShowsNothingOfTheContentOutsideTheView) {
